For large inputs, `incompressible` reads the whole data for byte entropy and only then starts again from the first byte to look for repeated sequences. Data whose bytes are well mixed but which repeats itself early therefore pays for a full entropy pass before it is turned down, and data that is accepted is walked twice from end to end. The check should walk the data once and give up soon after the first part that fails either test. Its answers must stay exactly the same, and text must still be rejected without setting up the repeat search.

`incompressible` ends by returning `every_span_is_mixed(...) && repeats_are_rare(...)`. The first function loops over all spans of the data and computes a byte histogram and an entropy for each. The second then loops over all positions from zero and looks for 4-byte sequences that recur within `WINDOW`. Each function has an early exit of its own, but the `&&` puts a complete entropy pass in front of the first sampled repeat.

The order suits text, which fails the entropy test in its first span and never reaches the second function. It does not suit data whose bytes are evenly distributed but whose content repeats, such as an encrypted or compressed block that occurs several times. Every span of such data passes the entropy test, so the first loop runs to the end of the input, although the repeats may already be plain in the first few tens of kilobytes.

Take 1,048,576 bytes made by repeating one random block of 20,000 bytes. Under the present lines, `every_span_is_mixed` builds histograms for all 64 spans of 16,384 bytes and most likely accepts each one, because no span is long enough to contain the same part of the block twice. Then `repeats_are_rare` starts at position 0 with a `limit` of 1048576 / 8000, which is 131. About one position in eight is sampled, so the count passes 131 roughly a thousand positions after byte 20,000, and the answer is false.

With the two tests alternating span by span, the same input is settled after two spans. The first span is mixed and its samples go into the table without finding a repeat. The second span covers bytes 16,384 to 32,767 and is mixed as well, but its last 12,768 positions repeat the start of the block, which should give well over a thousand repeats against the same limit of 131. The answer is again false, and the remaining 62 spans are not read.

Accepted data has to go through both tests in full whatever the order, so it gains something different. Today a large input is read from end to end twice, and its beginning has probably left the nearer caches by the time the second pass starts. When a span is sampled straight after its histogram is built, its 16 KiB are most likely still close to the processor. I expect that to help, but I make no claim about how much without measuring it.

The answers have to stay identical, and that follows from what the two functions compute. The present result is true exactly when no span falls below `min_bits` and the number of repeats does not exceed `limit`. The repeat count only grows, so it makes no difference to the result whether it is compared after every 64 positions or after every span. If the positions are visited in the same order with the same table, each sample finds the same slot contents and the total is the same.

This means that the table has to live across spans. A sequence at the start of one span often has its earlier copy in the span before, and a fresh table per span would lose those matches. I therefore let the caller own the vector and pass it to `count_repeats` by reference, while positions stay absolute offsets into the whole data. The comparison of `i + 1 - slot.pos_plus_one` with `WINDOW` then works unchanged.

A class that holds the table, the running count and the limit would also work. There is only one caller and one loop, though, and the state amounts to a vector and a counter, so two free functions and local variables are easier to follow. Running the repeat search first and the entropy test second would be a smaller change, but it would only move the problem: text would pay for the table, and mixed data would still be walked twice.

The table has 2 to the power of 14 slots of eight bytes each, which is 128 KiB to allocate and clear. At present, text that fails in its first span never creates it, because `repeats_are_rare` is not called. I keep that property by starting with an empty vector and filling it only after a span has passed the entropy test. `Slot` and `TABLE_BITS` have to move out of the function for this, since the caller now names both.

Span boundaries need some care. A sequence that starts at byte 16,383 reads three bytes of the next span, and it must still be looked at, as it is today. So `count_repeats` takes the range of starting positions and reads past its end on purpose. Only the end of the data limits it: the caller cuts the range at `data.size() - 3`, which is the bound that `positions` already expresses. Spans before the last one are 16,384 bytes long, a multiple of 64, so the groups of 64 hashes also fall where they do now.

The rule for a short tail stays: when fewer than two spans remain, the rest is taken as one span. For 40,000 bytes, the first span has 16,384 bytes and the second takes the remaining 23,616, with starting positions ending before 39,997. An input of 5,000 bytes is a single span with a limit of 0, so one sampled repeat is enough to reject it under both the present and the new lines. In that case, the two tests simply run one after the other as before.

One kind of input gets slower. If the data is mixed for its first 32 spans and then turns into text, the present code stops at the text without having sampled anything, whereas the new loop will have sampled those 32 spans for nothing. The extra work is no more than what accepted data of that length pays anyway. The failing span itself is not sampled, because its entropy is tested first. I accept this in return for a single walk and an early exit on repeats.

The caller in `deflate_piece.cpp` writes stored blocks when `incompressible` says yes, so a changed answer would change the compressed output. The existing tests pin a random string as true, 100,000 bytes of log text as false and a 100-byte prefix as false, and all three should hold without being touched. The signature stays as it is, and both helpers sit in the anonymous namespace, so nothing outside has to follow.

Further tests should aim at the state carried between spans. A random block of 20,000 bytes repeated many times must be rejected, and this would fail if the table were reset for each span. A random block of 40,000 bytes repeated must be accepted, because its copies are further apart than the 32,768 bytes of `WINDOW`. A third case could place a short input just above one span, to cover the tail rule together with the cut at the end of the data.

@@ -12,53 +12,48 @@
 
 constexpr std::size_t SPAN = 16384;
 
-// Whether every span has at least `min_bits` bits of byte entropy per byte.
-bool every_span_is_mixed(const unsigned char* bytes, std::size_t size, double min_bits) {
-  // Entropy, span by span; a short tail joins the last full span. Four histograms keep
-  // repeated bytes from waiting on each other's counter.
-  for (std::size_t off = 0; off < size;) {
-    const std::size_t len = size - off < 2 * SPAN ? size - off : SPAN;
-    std::uint32_t counts[4][256] = {};
-    const unsigned char* p = bytes + off;
-    std::size_t i = 0;
-    for (; i + 4 <= len; i += 4) {
-      ++counts[0][p[i]];
-      ++counts[1][p[i + 1]];
-      ++counts[2][p[i + 2]];
-      ++counts[3][p[i + 3]];
-    }
-    for (; i < len; ++i) ++counts[0][p[i]];
-    double bits = 0;
-    const double n = static_cast<double>(len);
-    for (std::size_t b = 0; b < 256; ++b) {
-      const double c = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
-      if (c != 0) bits -= c * std::log2(c / n);
-    }
-    if (bits < min_bits * n) return false;
-    off += len;
+// Whether the span of `len` bytes at `p` has at least `min_bits` bits of byte entropy per byte.
+bool span_is_mixed(const unsigned char* p, std::size_t len, double min_bits) {
+  // Four histograms keep repeated bytes from waiting on each other's counter.
+  std::uint32_t counts[4][256] = {};
+  std::size_t i = 0;
+  for (; i + 4 <= len; i += 4) {
+    ++counts[0][p[i]];
+    ++counts[1][p[i + 1]];
+    ++counts[2][p[i + 2]];
+    ++counts[3][p[i + 3]];
   }
-  return true;
+  for (; i < len; ++i) ++counts[0][p[i]];
+  double bits = 0;
+  const double n = static_cast<double>(len);
+  for (std::size_t b = 0; b < 256; ++b) {
+    const double c = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
+    if (c != 0) bits -= c * std::log2(c / n);
+  }
+  return bits >= min_bits * n;
 }
 
-// Whether hardly any 4-byte sequence recurs within deflate's window.
-bool repeats_are_rare(const unsigned char* bytes, std::size_t size) {
+constexpr unsigned TABLE_BITS = 14;
+
+// A sampled 4-byte sequence and where it was last seen; position 0 marks an empty slot.
+struct Slot {
+  std::uint32_t pos_plus_one, value;
+};
+
+// How many sampled 4-byte sequences starting in [begin, end) recur within deflate's window.
+// `last` (1 << TABLE_BITS slots) carries what earlier ranges held into this one. The last
+// sequences reach 3 bytes past `end`, which must still be inside the data.
+std::size_t count_repeats(const unsigned char* bytes, std::size_t begin, std::size_t end, std::vector<Slot>& last) {
   // Repeats. Only positions whose 4-byte hash has three chosen bits clear are looked at,
   // about one in eight: the choice depends on the content alone, so both copies of any
   // repeated run are sampled at the same places, and repeats covering a fraction of the
   // data show up as about that fraction of the samples. Hashes are computed 64 at a time
   // and the sampled positions visited from a bit mask, which keeps branches predictable.
   constexpr std::size_t WINDOW = 32768;
-  constexpr unsigned TABLE_BITS = 14;
   constexpr std::uint32_t SAMPLE_BITS = 0x3800;
-  struct Slot {
-    std::uint32_t pos_plus_one, value;
-  };
-  std::vector<Slot> last(std::size_t{1} << TABLE_BITS, Slot{0, 0});
-  const std::size_t limit = size / 8000;  // 0.1% of the about size / 8 samples
   std::size_t repeats = 0;
-  const std::size_t positions = size - 3;
-  for (std::size_t base = 0; base < positions; base += 64) {
-    const std::size_t m = std::min<std::size_t>(64, positions - base);
+  for (std::size_t base = begin; base < end; base += 64) {
+    const std::size_t m = std::min<std::size_t>(64, end - base);
     std::uint32_t hashes[64];
     for (std::size_t j = 0; j < m; ++j) {
       std::uint32_t v;
@@ -77,9 +72,8 @@
       repeats += static_cast<std::size_t>(slot.pos_plus_one != 0 && slot.value == v && i + 1 - slot.pos_plus_one <= WINDOW);
       slot = Slot{static_cast<std::uint32_t>(i + 1), v};
     }
-    if (repeats > limit) return false;
   }
-  return true;
+  return repeats;
 }
 
 }  // namespace
@@ -89,7 +83,8 @@
 // bits, so no Huffman code, however deflate cuts its blocks, saves more than 0.25% (entropy
 // is concave: a block over several spans is at least as mixed as their average). And
 // hardly any 4-byte sequence may recur within the 32 KiB window, so matches cannot cover
-// more than about 0.1% of it. Text fails the first test within its first span.
+// more than about 0.1% of it. Text fails the first test within its first span. Both tests
+// take turns span by span in a single walk, which ends at the first span to break a bound.
 // Data shorter than a span is one span, whose bound allows for the smaller sample: at least
 // 8 - 266/n bits for n bytes (random bytes average 8 - 184/n, five standard deviations
 // above it), so no Huffman code saves more than 33 bytes, less than a dynamic block's own
@@ -105,7 +100,20 @@
   std::size_t low = 0;
   for (std::size_t i = 0; i < 256; ++i) low += bytes[i] < 0x80;
   if (low >= 200) return false;
-  return every_span_is_mixed(bytes, data.size(), min_bits) && repeats_are_rare(bytes, data.size());
+  std::vector<Slot> last;  // filled once a span has passed the entropy test: text needs no table
+  const std::size_t limit = data.size() / 8000;  // 0.1% of the about size / 8 samples
+  const std::size_t positions = data.size() - 3;
+  std::size_t repeats = 0;
+  for (std::size_t off = 0; off < data.size();) {
+    // A short tail joins the last full span.
+    const std::size_t len = data.size() - off < 2 * SPAN ? data.size() - off : SPAN;
+    if (!span_is_mixed(bytes + off, len, min_bits)) return false;
+    if (last.empty()) last.assign(std::size_t{1} << TABLE_BITS, Slot{0, 0});
+    repeats += count_repeats(bytes, off, std::min(off + len, positions), last);
+    if (repeats > limit) return false;
+    off += len;
+  }
+  return true;
 }
 
 std::string stored_blocks(std::string_view data, bool last) {
